The streaming device tests check the audio parameters but not the video parameters that the device reports. Cover what it reports for PAL 8-bit YUV in 4:3 and 16:9 and for 720p 10-bit YUV, so that a wrong aspect, colour space flag or frame rate is caught.

IStreamingDevice offers GetStreamingVideoParams, which fills an SVideoParams with image format, flags, aspect, width, height, time scale and frame duration. The tests here never ask for it, although the audio counterpart is checked through a.sampleFormat, a.timeScale and a.divisor. A caller that prepares pictures from these values would get a wrong aspect or a missing Rec. 709 bit without any test failing, because playing a picture out does not show either of them.

I want all seven fields compared at once, so the fixture gets a small helper, VideoParams. It selects a media type, reads the parameters and returns them as a vector of uint32_t in the order of SVideoParams. One EXPECT_EQ then covers the whole result, and on a mismatch it prints both vectors. Seven separate comparisons per media type would be longer and would make it easier to forget a field. Adding columns to the picture layout cases would be the other way, but those cases are about copying rows, and the parameters can be read without streaming at all.

Media types 0 and 1 should be the 4:3 and 16:9 variants of PAL in 8-bit YUV, so they differ only in aspect: 0x40003 against 0x100009. Both should carry format 0x40550010, flags 1 for upper field first, 720 by 576, time scale 25000 and duration 1000. Media type 7 is 720p in 10-bit YUV. Its mode is Rec. 709, so the format becomes 0x40550101, with flags 0, 1280 by 720 and time scale 60000. That mode also supports 3D, so the zero in flags confirms that no 3D flag leaks into an output type.

Today a device that reported 0x40550100 for media type 7 would pass, while the new check fails on the first element. The order of the PAL pair is my inference from the media type names, which put 4:3 before 16:9. Reading the types one after another on the same device also pins down that the parameters follow the latest selection.

@@ -125,6 +125,14 @@
         s.outputConnections = connections;
         s.modes = modes;
         return s;
+    }
+    // Selects the media type and returns the parameters reported for it, in the order of SVideoParams.
+    static std::vector<uint32_t> VideoParams(CBlackMagicStreamingDevice &d, int mediaType)
+    {
+        d.SetCurrentOutputMediaType(mediaType);
+        mmedia::SVideoParams p{};
+        d.GetStreamingVideoParams(p);
+        return {p.imageFormat, p.flags, p.aspect, p.width, p.height, p.timeScale, p.frameDuration};
     }
     mmedia::SImageScanRef PalPicture()
     {
@@ -240,6 +248,20 @@
     d->SetCurrentOutputAudioTarget(0);
     d->GetStreamingAudioParams(a);
     EXPECT_EQ(0u, a.sampleFormat + a.timeScale + a.divisor);
+}
+
+// PAL is upper field first (flags 1) and its pair differs only in aspect. The 720p mode is progressive
+// and Rec. 709, and its 3D support must not show in the flags.
+TEST_F(BlackMagicStreamingDeviceTest, VideoParametersFollowTheMediaType)
+{
+    DevicePtr d = Open(Outputs(1));
+    EXPECT_EQ((std::vector<uint32_t>{mmedia::kImageFormatYUV422_8bit, 1, mmedia::kAspect4x3, 720, 576, 25000, 1000}),
+              VideoParams(*d, 0));
+    EXPECT_EQ((std::vector<uint32_t>{mmedia::kImageFormatYUV422_8bit, 1, mmedia::kAspect16x9, 720, 576, 25000, 1000}),
+              VideoParams(*d, 1));
+    EXPECT_EQ((std::vector<uint32_t>{mmedia::kImageFormatYUV422_10bit | mmedia::kImageFormatRec709Bit, 0,
+                                     mmedia::kAspect16x9, 1280, 720, 60000, 1000}),
+              VideoParams(*d, 7));
 }
 
 // Each case selects a layout, plays one picture and compares the scheduled frame row by row. The
